The code that tries doubled cells repeats itself. The half lattice vector is summed once where a doubled lattice is built and again where the best one is recorded, and these two sums must agree for the vector to describe the lattice that was tried. The test for which indices are half-integer is also spelled out at each use, and both warning texts are assembled with long runs of newline appends. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Numerical results and report texts must stay exactly as they are.

The central duplication is the half vector. `doubled_lattice` starts from a zero `vec3`, adds `scaled(vector_of(basis, i), 0.5f)` for each index that `along` marks, and puts the sum into the basis. When `find_half_integer_spots` records a better lattice, it runs the same loop again over the same `basis` and `along`, this time into `out.half_vector`. Nothing ties the two loops together except that they currently read alike.

That matters because the two values have to be the same vector. The first one defines the lattice whose indexing was counted, and the second one is what the result reports for that lattice. The indexing step later passes `half_vector` to `doubled_solution` to rebuild the doubled cell from a solution. If someone changed the sum in one loop only, the recorded vector would describe a different lattice from the one that was tried, and the compiler would not notice.

Beneath the sum there is a smaller repetition. The loop from 0 to 2 with the test `along[std::size_t(i)] != 0` stands in `doubled_lattice`, in `index_names` and in `find_half_integer_spots`. Each copy answers the same question, namely which of the three indices are half-integer. `doubled_lattice` also keeps a variable `last` that starts at -1, which serves both as the position of the vector to replace and as the sign that no index was named.

I therefore want one function, `named_indices`, that returns the marked positions in rising order, and one, `half_vector_of`, that forms the half sum from them. `doubled_lattice` can then ask whether the list is empty and replace the vector at `named.back()`. This says directly what the comment there explains: the replaced vector must be one that enters the sum. The -1 value is no longer needed.

Take `along` = {1,0,1} and a basis with the vectors (0.02, 0, 0), (0, 0.03, 0) and (0, 0, 0.04). Today the loop in `doubled_lattice` adds (0.01, 0, 0) and (0, 0, 0.02), which gives (0.01, 0, 0.02) up to single-precision rounding, and it ends with `last` equal to 2. With the new functions the list is 0 and 2, the sum is the same vector, and `named.back()` is 2. The third basis vector is replaced in both cases.

The arithmetic has to stay the same to the last bit, because the reduction and the indexing that follow work in single precision and a changed rounding could move a spot across a limit. `half_vector_of` starts from the same zero vector, visits the indices in the same order and scales each vector by 0.5f before adding it. Summing first and halving afterwards would look tidier, but there is no reason to touch the order of operations in a refactor.

The case without any marked index must still give an empty result. For `along` = {0,0,0} the present code leaves `last` at -1 and returns `std::nullopt`. In the new code `named_indices` returns an empty vector, and the `named.empty()` check returns `std::nullopt` before `back()` is called. That order is essential, since `back()` on an empty vector is undefined.

I considered having `doubled_lattice` hand the half vector back along with the solution, so that the caller would not have to compute it again. That would need an extra output or a pair as the return type, and `doubled_solution`, which already receives its half vector, would have to ignore it. Calling one small function at both sites removes the duplicated rule without widening the signature. Reading the list of named indices twice costs next to nothing compared with indexing the spots.

`index_names` becomes simpler on the same basis. It currently builds a vector of one-letter strings and then joins them with a comma or AND. With the list of positions it can append `"HKL"[named[i]]` directly. For {1,0,1} both forms give "H AND L", and for {1,1,1} both give "H, K AND L", because the separator depends only on the position in the list and on its size.

The report texts have their own repetition. `format_doubled_cell_taken` and `format_half_integer_spots` both start from `head()` and alternate between `out += "\n"` and the next line, while `half_integer_lines` joins two lines with a `"\n"` of its own. Every added line needs a matching newline, and the actual contents are hard to see among them. A helper `joined_lines` that takes an `std::initializer_list<std::string>` lets each warning be written as the list of its lines, in the order in which they are printed.

The separator rule in `joined_lines` needs some care. Testing whether the output is still empty would drop a newline if the first line were an empty string. I compare the address of the current element with `lines.begin()` instead, so a newline goes before every element but the first, whatever the elements contain. As today, there is no newline after the last line. The elements of a braced list are also evaluated from left to right, so the lines are formatted in the order in which they stand.

The explicit `std::int64_t` conversions around the counts can go as well. `fortran_format` accepts any integral argument and converts it to `long long` itself, so a `std::size_t` count arrives with the same value. With `doubled_indexed` = 1285, `spots` = 1300 and `indexed` = 1000, `taken` receives 1285, 1300 and 1000 before and after. In the second warning `given` still gets two counts and `refused` three, chosen by the same `cell_given` condition.

The comments that explain choices should stay with the code they explain. The padding of "ITS REDUCED CELL   ", the different arguments of `given` and `refused`, and the label that completes the advice ending in "AND" are all easy to break by accident, so each remark moves into the list next to its line. The remark that `half_vector` is built from the solution's own basis remains true, because `half_vector_of` is called with that same `basis`. The only new include is `<initializer_list>`.

A test should pin down results rather than the helpers, which stay internal. The useful checks compare both warning texts character by character for a filled `half_integer_spots`, with `along` set to one, two and three marked indices and with `cell_given` both true and false. For the lattice side, a set of spots with half-integer h and l should give `half_vector` equal to half the sum of the first and third reciprocal vectors. Passing that vector to `doubled_solution` should give a cell of the same volume as the recorded `doubled_cell`, within rounding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -18,26 +19,36 @@
 // Indices 0,0,0 mark a spot as unindexed, so one nonzero index is enough to count it as indexed.
 bool indexed_at(const vazadu_spots& s, std::size_t i) { return s.h[i] != 0 || s.k[i] != 0 || s.l[i] != 0; }
 
+// The positions of the indices that `along` marks as half-integer, in rising order: {1,0,1}
+// gives 0 and 2.
+std::vector<int> named_indices(const std::array<int, 3>& along)
+{
+    std::vector<int> named;
+    for (int i = 0; i < 3; ++i)
+        if (along[std::size_t(i)] != 0) named.push_back(i);
+    return named;
+}
+
+// Half of the sum of the vectors of `basis` that `along` names: {1,0,1} gives (b0 + b2) / 2.
+vec3 half_vector_of(const cell_basis& basis, const std::array<int, 3>& along)
+{
+    vec3 half{0, 0, 0};
+    for (const int i : named_indices(along)) half = add(half, scaled(vector_of(basis, i), 0.5f));
+    return half;
+}
+
 // The reduced cell of the lattice with the reciprocal basis `basis` and the points at half of
 // the sum of the basis vectors that `along` names: the vector replaces the last of those.
 std::optional<crystal_solution> doubled_lattice(const cell_basis& basis, const std::array<int, 3>& along)
 {
-    // Sums half of each named vector and remembers the last one: along = {1,0,1} gives half = (b0
-    // + b2) / 2 and last = 2.
-    vec3 half{0, 0, 0};
-    int last = -1;
-    for (int i = 0; i < 3; ++i)
-        if (along[std::size_t(i)] != 0) {
-            half = add(half, scaled(vector_of(basis, i), 0.5f));
-            last = i;
-        }
+    const std::vector<int> named = named_indices(along);
     // With no index named there is no point to add, hence no doubled lattice.
-    if (last < 0) return std::nullopt;
+    if (named.empty()) return std::nullopt;
     // The replaced vector must be one that enters the sum. The basis volume then halves, and the
     // old vector stays in the lattice as twice the half vector minus the other named ones.
     // Replacing a vector outside the sum would leave three linearly dependent vectors.
     cell_basis d = basis;
-    set_vector(d, last, half);
+    set_vector(d, named.back(), half_vector_of(basis, along));
     // The new basis already spans the added points, so it is reduced as primitive. The reduction
     // takes a reciprocal basis and gives a direct one, which is why dual() follows below.
     const toolkit::reduced_basis r = toolkit::reduce_basis(toolkit::lattice_centring::P, d);
@@ -56,15 +67,13 @@
 // "H", "K AND L", "H, K AND L": the indices that are half-integer.
 std::string index_names(const std::array<int, 3>& along)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i)
-        if (along[std::size_t(i)] != 0) names.emplace_back(1, "HKL"[i]);
+    const std::vector<int> named = named_indices(along);
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
         // The last name is joined by AND, earlier ones by a comma; with two names only AND
         // appears.
-        if (i > 0) out += i + 1 == names.size() ? " AND " : ", ";
-        out += names[i];
+        if (i > 0) out += i + 1 == named.size() ? " AND " : ", ";
+        out += "HKL"[named[i]];
     }
     return out;
 }
@@ -76,13 +85,24 @@
     return line(label, c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
+// The lines of a warning one below the other, without a newline after the last.
+std::string joined_lines(std::initializer_list<std::string> lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) out += "\n";
+        out += line;
+    }
+    return out;
+}
+
 // How many of the unindexed spots lie at half-integer indices of which cell.
 std::string half_integer_lines(const half_integer_spots& h, std::string_view leaving)
 {
     static const toolkit::fortran_format count(
         "(17X,'OF THE',I7,' SPOTS FOR INDEXING THAT ',A,' LEAVES UNINDEXED',I7,' LIE AT HALF-INTEGER ',A)");
-    return count(std::int64_t(h.unindexed()), leaving, std::int64_t(h.half), index_names(h.along)) + "\n" +
-           cell_line("OF ITS REDUCED CELL", h.cell);
+    return joined_lines({count(h.unindexed(), leaving, h.half, index_names(h.along)),
+                         cell_line("OF ITS REDUCED CELL", h.cell)});
 }
 
 }  // namespace
@@ -165,9 +185,7 @@
         out.along = along;
         // Built from the solution's own basis, not the reduced doubled one, so that it can be
         // expressed again in the solution's lattice.
-        out.half_vector = {0, 0, 0};
-        for (int i = 0; i < 3; ++i)
-            if (along[std::size_t(i)] != 0) out.half_vector = add(out.half_vector, scaled(vector_of(basis, i), 0.5f));
+        out.half_vector = half_vector_of(basis, along);
         out.doubled = *d;
         out.doubled_cell = direct_cell(*d);
     }
@@ -184,18 +202,15 @@
         "(17X,'THE CELL TWICE AS LARGE INDEXES',I7,' OF ALL',I7,' SPOTS (THE HALF CELL',I7,') AND IS TAKEN;')");
     static const toolkit::fortran_format weak(
         "(17X,'THE REFLECTIONS THAT A TRUE TRANSLATION OF HALF A CELL WOULD EXTINGUISH ARE WEAK.')");
-    std::string out = head();
-    out += "\n";
-    out += half_integer_lines(h, "IT");
-    out += "\n";
-    out += taken(std::int64_t(h.doubled_indexed), std::int64_t(h.spots), std::int64_t(h.indexed));
-    out += "\n";
-    // Padded to the length of "OF ITS REDUCED CELL", so the constants of both cells line up in
-    // columns.
-    out += cell_line("ITS REDUCED CELL   ", h.doubled_cell);
-    out += "\n";
-    out += weak();
-    return out;
+    return joined_lines({
+        head(),
+        half_integer_lines(h, "IT"),
+        taken(h.doubled_indexed, h.spots, h.indexed),
+        // Padded to the length of "OF ITS REDUCED CELL", so the constants of both cells line up in
+        // columns.
+        cell_line("ITS REDUCED CELL   ", h.doubled_cell),
+        weak(),
+    });
 }
 
 std::string format_half_integer_spots(const half_integer_spots& h, bool cell_given)
@@ -210,21 +225,17 @@
     static const toolkit::fortran_format advice(
         "(17X,'THOSE SPOTS STAY UNINDEXED, AND THE REFLECTIONS AT HALF-INTEGER INDICES ARE NOT INTEGRATED.',/,"
         "17X,'TO PROCESS IN THE LARGER CELL, GIVE IN QEM.INP SPACE_GROUP_NUMBER= 1 AND')");
-    std::string out = head();
-    out += "\n";
-    out += half_integer_lines(h, "THE SOLUTION");
-    out += "\n";
-    // The two formats take different arguments: only the refusal also prints how many spots the
-    // solution indexes, for comparison.
-    out += cell_given ? given(std::int64_t(h.doubled_indexed), std::int64_t(h.spots))
-                      : refused(std::int64_t(h.doubled_indexed), std::int64_t(h.spots), std::int64_t(h.indexed));
-    out += "\n";
-    out += advice();
-    out += "\n";
-    // Completes the advice, which ends in "AND": the label is the input keyword, followed by the
-    // doubled cell's constants.
-    out += cell_line("UNIT_CELL_CONSTANTS=", h.doubled_cell);
-    return out;
+    return joined_lines({
+        head(),
+        half_integer_lines(h, "THE SOLUTION"),
+        // The two formats take different arguments: only the refusal also prints how many spots the
+        // solution indexes, for comparison.
+        cell_given ? given(h.doubled_indexed, h.spots) : refused(h.doubled_indexed, h.spots, h.indexed),
+        advice(),
+        // Completes the advice, which ends in "AND": the label is the input keyword, followed by the
+        // doubled cell's constants.
+        cell_line("UNIT_CELL_CONSTANTS=", h.doubled_cell),
+    });
 }
 
 }  // namespace qem::indexing
